When a generated game compiles and assembles but fails while brxtest plays it, the report points at the game source and gives the whole brxtest output. The recorded walkthrough still holds all the random commands, and whoever investigates has to find by hand which of them matter. Please add an opt-in `--reducir` flag to generated_games that looks for a shorter list of commands that still makes brxtest fail, leaves it as a walkthrough in the game's folder, and says where it is. The printed command for repeating the game should carry the flag too. Runs without the flag should behave as they do now.

A generated game goes through several stages, and the last of them plays `juego.paseo` against `juego.ulx` with brxtest. When that stage fails, `fault` receives the text of `brxtest.log`, and the report adds the path of `juego.sce` and a command that makes the same game again. That is enough to reproduce the failure but not to understand it. The commands are random, so most of them probably have nothing to do with the fault, and the person reading the report has to delete them one at a time and run brxtest after each deletion. The program already has everything it needs to do that itself.

Only the commands are worth reducing here. `generated_game` holds the source as one string of bytes, and cutting pieces out of it would mostly give games that brxc rejects, which is a different failure. The commands are a vector of independent lines, so any subset of them is still a walkthrough that can be played. The story file also stays as it is during the reduction, so each attempt costs one brxtest run and no compilation.

I want this behind a flag instead of always on. Each attempt starts brxtest with `--espera 20`, so a game that hangs can make every attempt slow. The `seconds` option is meant to bound a run, and a reduction that starts by itself would stretch that run without anyone asking for it. With `reduce` defaulting to false, a plain run does the same work as before.

The search drops blocks of commands, starting with half of the list and halving the block after each pass. If brxtest still fails without a block, the shorter list becomes the current one and the same position is tried again; otherwise the position moves on by one block. Dropping single commands from the start would be simpler, but it needs one run per command even when half of the list is irrelevant. Once the block size is 1, the pass repeats until it drops nothing, because removing a later command can make an earlier one unnecessary. For a failure that repeats reliably, this leaves a list in which no single command can be removed.

Take four commands a, b, c and d, where c alone triggers the fault. Under the present lines the report leaves the reader with all four in `juego.paseo`. With the flag, the first block size is 2: dropping a and b still fails, so c and d remain, and the pass stops because the list is no longer longer than the block. With block size 1, dropping c passes and dropping d fails, which leaves c. One further pass has nothing to try, so the search ends after three brxtest runs and reports a reduction from 4 to 1.

The other useful example is a fault that needs two commands, say a and d. Dropping a and b passes, and dropping c and d passes, so the first pass keeps all four. The single-command pass then keeps a, drops b, drops c and keeps d. Because it dropped something, it runs again, finds that both a and d are needed, and stops with 2. This case shows why the search cannot stop after a pass over large blocks that removes nothing.

I keep at least one command in the list. I do not know how brxtest treats a walkthrough without commands, and if it rejects one, the search would take that rejection for the original fault. The condition that the list must be longer than the block guarantees this, since one step removes at most `block` commands. A list with a single command gives an initial block of 0, so it comes back unchanged without any run.

Reduction makes sense only when the playing stage failed. `brxtest.log` is written by that stage alone, so its presence in the game's folder after a fault tells me that the game was built and then failed in play. The attempts use `reducido.paseo` and `reducido.log`, so the complete walkthrough and its log remain for comparison. The last attempt may well be one that passed, so the final list has to be written again at the end, and the log of that last attempt is removed because it may describe a different list.

The search accepts any brxtest failure, not necessarily one with the same message. Comparing logs would be stricter, but they probably mention commands or positions that change as the list shrinks, so a genuine reduction could be refused. If a fault is intermittent, the result may be longer than necessary, but the list that is kept is still one that was seen to fail. I flush the main report before the search starts, so the seed is on screen even if someone interrupts a slow reduction.

The brxtest invocation moves into one small function, so that the original play and the attempts cannot drift apart in their options. The repeat command has to include `--reducir` when it was given, and the usage text and the opening comment need the flag as well. A check of this should pin down the two examples above, the list with one command, and the absence of `reducido.paseo` both without the flag and when brxc or brxasm is what fails.

@@ -3,7 +3,10 @@
 // glulxe by brxtest. Game i of a run has the seed FIRST + i, printed with any failure, so that
 // `generated_games --semilla SEED --juegos 1 BIN WORK` makes the same game again.
 //
-// generated_games [--semilla FIRST] [--segundos S] [--juegos N] BIN_DIR WORK_DIR
+// generated_games [--semilla FIRST] [--segundos S] [--juegos N] [--reducir] BIN_DIR WORK_DIR
+//
+// With --reducir, a game that fails while it is played is played again with fewer and fewer
+// commands, and the shortest list found that still fails is left in its folder.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
     uint64_t first_seed = 0;
     double seconds = 5;
     long games = -1;  // -1: as many as the time allows
+    bool reduce = false;  // look for fewer commands that still fail
     fs::path bin, work;
 };
 
@@ -34,6 +38,7 @@
         if (a == "--semilla" && value) o.first_seed = std::strtoull(argv[++i], nullptr, 10), seeded = true;
         else if (a == "--segundos" && value) o.seconds = std::atof(argv[++i]);
         else if (a == "--juegos" && value) o.games = std::atol(argv[++i]);
+        else if (a == "--reducir") o.reduce = true;
         else if (o.bin.empty()) o.bin = fs::absolute(a);
         else if (o.work.empty()) o.work = fs::absolute(a);
         else return false;
@@ -88,6 +93,45 @@
     return text;
 }
 
+// Plays a walkthrough of the game built in DIR, with brxtest's output in LOG.
+bool play_walkthrough(const options& o, const fs::path& dir, const std::string& name, const std::string& log) {
+    return run(dir, "'" + o.bin.string() + "/brxtest' --espera 20 juego.ulx " + name, log);
+}
+
+// The same game without the COUNT commands that start at FIRST.
+generated_game without_commands(const generated_game& game, size_t first, size_t count) {
+    generated_game fewer;
+    fewer.source = game.source;
+    for (size_t i = 0; i < game.commands.size(); ++i)
+        if (i < first || i >= first + count) fewer.commands.push_back(game.commands[i]);
+    return fewer;
+}
+
+// Drops commands in smaller and smaller blocks while brxtest still fails, and leaves the result
+// in reducido.paseo. One command at least is kept: an empty walkthrough could fail by itself.
+generated_game reduce_commands(const options& o, const fs::path& dir, generated_game game) {
+    size_t block = game.commands.size() / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < game.commands.size() && game.commands.size() > block;) {
+            generated_game fewer = without_commands(game, at, block);
+            write_file(dir / "reducido.paseo", walkthrough(fewer));
+            if (play_walkthrough(o, dir, "reducido.paseo", "reducido.log")) {
+                at += block;
+            } else {
+                game = fewer;
+                dropped = true;
+            }
+        }
+        // Single commands are tried again until none can go.
+        if (block > 1 || !dropped) block /= 2;
+    }
+    // The last try may have been one that passed.
+    write_file(dir / "reducido.paseo", walkthrough(game));
+    fs::remove(dir / "reducido.log");
+    return game;
+}
+
 // Plays one game; on failure says which stage failed and leaves its folder for a look.
 bool play_game(const options& o, uint64_t seed) {
     fs::path dir = o.work / ("semilla-" + std::to_string(seed));
@@ -103,15 +147,21 @@
              read_file(dir / "brxasm.log").find("ERROR") != std::string::npos)
         fault = "brxasm: " + read_file(dir / "brxasm.log");
     else if (auto story = story_fault(read_file(dir / "juego.ulx"))) fault = "fichero de historia: " + *story;
-    else if (!run(dir, bin + "brxtest' --espera 20 juego.ulx juego.paseo", "brxtest.log"))
+    else if (!play_walkthrough(o, dir, "juego.paseo", "brxtest.log"))
         fault = "brxtest: " + read_file(dir / "brxtest.log");
     if (!fault) {
         fs::remove_all(dir);
         return true;
     }
     std::cout << "semilla " << seed << ": " << *fault << "\n  fuente: " << (dir / "juego.sce").string()
-              << "\n  para repetirlo: generated_games --semilla " << seed << " --juegos 1 " << o.bin.string()
-              << " " << o.work.string() << "\n";
+              << "\n  para repetirlo: generated_games --semilla " << seed << " --juegos 1 "
+              << (o.reduce ? "--reducir " : "") << o.bin.string() << " " << o.work.string() << std::endl;
+    // brxtest.log is there only if the game was built and failed while it was played.
+    if (o.reduce && fs::exists(dir / "brxtest.log")) {
+        generated_game fewer = reduce_commands(o, dir, game);
+        std::cout << "  ordenes reducidas de " << game.commands.size() << " a " << fewer.commands.size()
+                  << ": " << (dir / "reducido.paseo").string() << "\n";
+    }
     return false;
 }
 
@@ -120,7 +170,7 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        std::cout << "uso: generated_games [--semilla N] [--segundos S] [--juegos N] BIN TRABAJO\n";
+        std::cout << "uso: generated_games [--semilla N] [--segundos S] [--juegos N] [--reducir] BIN TRABAJO\n";
         return 2;
     }
     // brxc rewrites its library's plugin.bxl: this run compiles against a copy of its own.
